The game can read input by name, and callers such as a jump binding use that, but names only reach single keyboard keys. A binding cannot name a mouse button, and it has to choose between the left and right shift, ctrl or alt key.

Let the by-name held, down and up queries accept "mouse 0", "mouse 1" and "mouse 2", as well as "shift", "ctrl" and "alt" for either side. While one side of a modifier stays held, pressing or releasing the other must not report a new event. Existing key names keep their meaning, and unknown names still read false.

The three by-name queries, key, keyDown and keyUp, each pass the string to keyFromName and, if a key comes back, ask the overload that takes a Key. Anything else reads false. The set of usable bindings is therefore exactly the set of names that keyFromName knows, and those names are documented as individual keyboard keys such as "space", "left shift" and "right shift".

That is narrow for a binding that is stored as a name. LexFirstPersonController, for example, calls keyDown with jumpButton, which is probably a configurable string. Such a binding cannot use a mouse button, although the same class already holds the held, down and up state of three buttons. It also cannot mean shift in general, so a player who uses the other shift key gets no response.

Take a frame in which button 1 goes down. Today mouseButtonDown(1) is true, but keyDown("mouse 1") is false because the string names no key. With the new lines, the name resolves to button 1 and the call returns mouseButtonDown(1), so it is true. After endFrame the down flag should be gone, while key("mouse 1") stays true until the button is released.

One place to add the names is keyFromName itself. That does not work well, because it returns an optional Key, and neither a mouse button nor a pair of keys is a Key. New enumerators would also enlarge the arrays that are sized by Key::Count and would touch every user of the enum. The by-name queries in Input are where keyboard and mouse state meet, so I resolve the extra names there with small file-local helpers.

The order of lookup matters for compatibility. I ask keyFromName first and return its answer whenever it finds a key. Every name that works today therefore takes the same path and gets the same result. Only a string that keyFromName rejects goes on to the mouse names and then to the modifier names, and if none of them matches, the result is still false.

The mouse name is parsed strictly. The string must start with "mouse " and have exactly one character after it, and that character minus '0' must be a button we track. So "mouse 2" gives 2, while "mouse 3", "mouse 10", "mouse x" and "mouse " are all rejected. The axis name "Mouse X" starts with a capital letter, so it cannot be mistaken for a button.

This parser needs the same bound that the mouse code already writes out as a literal 3 in the three button queries, in pressMouse, in releaseMouse and in the loop of releaseAll. Adding another copy would make it easy for the names and the numbers to drift apart. I give the count one name, kMouseButtons, and put the range test in validButton, then use them in those places. The accepted buttons remain 0 to 2, and the range test still comes before the array is indexed.

For a modifier, the held query is simple: key("shift") is true when either LeftShift or RightShift is held. The down and up queries need more thought. The obvious version is to combine the two flags with a logical or, so that keyDown("shift") is true when either key went down this frame.

That version gives wrong events. Suppose left shift has been held for several frames and right shift is now pressed as well. The combined flag would report a second press of a modifier that was already held. Releasing left shift while right shift stays down would likewise report a release although key("shift") is still true. pressMouse raises its down flag only if the button was not already held, and pressKey probably follows the same rule, so the modifier names should behave in the same way.

The information needed for this is already in the flags. If a key is held now and has no down flag, it has been held for the whole frame so far, because letting go and pressing again would have raised that flag. The helper heldThroughout tests exactly this. An event of one key in the pair then counts only if the other key was not held throughout. With left shift held from before and right shift pressed, keyDown("right shift") is true and keyDown("shift") is false. If nothing was held and right shift goes down, both are true.

Both sides may also change within one frame. If both go down, neither was held throughout, so keyDown("shift") is true. If both go up, keyUp("shift") is true, and this is also what releaseAll should produce when both were held, since it calls releaseKey for each held key. If left is released and right is pressed in the same frame, the modifier reports both an up and a down. The flags do not record which of the two came first, so treating the swap as a release and a new press seems the honest reading to me.

I considered keeping separate state for each modifier, updated as keys are pressed and released. It would record the order within a frame, but it needs new members in the class, more work in endFrame, and another thing for releaseAll to keep consistent. Deriving the answer from the flags of the two keys costs a few comparisons per query and cannot go out of step with them. The swap case does not justify the extra state.

The public interface keeps its signatures, so no caller has to change. A caller would notice only that these six strings can now read true where they used to read false. The numbered mouse queries and the queries that take a Key keep their results. I also extend the comment at the top so that a reader learns that names cover more than single keys. The scenario runner presses a Key directly, so the new names are for reading input, not for feeding it.

A test should press button 1 and check key, keyDown and keyUp for "mouse 1" through the press, endFrame and the release, and check that "mouse 3" and "mouse 10" stay false. For "shift" it should press left, call endFrame, press right and expect no down event. After another endFrame, releasing left should give no up event, and releasing right in a later frame should give one. A tap of one side within a single frame should report both down and up, and "left shift" should keep reading only its own key.

@@ -3,13 +3,72 @@
  * raise a one-frame flag only when it changes. Touch and mouse motion accumulate until endFrame,
  * which clears the one-frame flags and motion and drops finished touches. Held keys, positions and
  * external axes carry over, so endFrame must come after the game has read the frame.
+ * Besides single keys, the queries by name know the mouse buttons ("mouse 0" to "mouse 2") and the
+ * modifiers "shift", "ctrl" and "alt", which stand for the key on either side.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/common.hpp>
+#include <optional>
+#include <string_view>
 
 namespace creak {
+
+namespace {
+
+// As many buttons as the mouse arrays of Input hold.
+constexpr int kMouseButtons = 3;
+constexpr std::string_view kMousePrefix = "mouse ";
+
+bool validButton(int b) {
+    return b >= 0 && b < kMouseButtons;
+}
+
+// The prefix and one digit; "mouse 3" and "mouse 10" name no button.
+std::optional<int> mouseButtonFromName(std::string_view name) {
+    if (name.size() != kMousePrefix.size() + 1 || !name.starts_with(kMousePrefix))
+        return std::nullopt;
+    const int b = name.back() - '0';
+    if (!validButton(b)) return std::nullopt;
+    return b;
+}
+
+struct Modifier {
+    std::string_view name;
+    Key left;
+    Key right;
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {"shift", Key::LeftShift, Key::RightShift},
+    {"ctrl", Key::LeftCtrl, Key::RightCtrl},
+    {"alt", Key::LeftAlt, Key::RightAlt},
+}};
+
+const Modifier* modifierFromName(std::string_view name) {
+    for (const Modifier& m : kModifiers)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Held since before this frame and not let go in it: a new press would have raised the down flag.
+bool heldThroughout(const Input& in, Key k) {
+    return in.key(k) && !in.keyDown(k);
+}
+
+// While one side stays held, the other side changes nothing for the modifier as a whole.
+bool modifierDown(const Input& in, const Modifier& m) {
+    return (in.keyDown(m.left) && !heldThroughout(in, m.right)) ||
+           (in.keyDown(m.right) && !heldThroughout(in, m.left));
+}
+bool modifierUp(const Input& in, const Modifier& m) {
+    return (in.keyUp(m.left) && !heldThroughout(in, m.right)) ||
+           (in.keyUp(m.right) && !heldThroughout(in, m.left));
+}
+
+} // namespace
 
 const Touch* Input::touch(int fingerId) const {
     for (const Touch& t : touches_)
@@ -20,26 +79,33 @@
 bool Input::mouseButton(int b) const {
     // The range test comes first, so a button outside 0 to 2 reads false without indexing the
     // array.
-    return b >= 0 && b < 3 && mouseHeld_[static_cast<std::size_t>(b)];
+    return validButton(b) && mouseHeld_[static_cast<std::size_t>(b)];
 }
 bool Input::mouseButtonDown(int b) const {
-    return b >= 0 && b < 3 && mouseDown_[static_cast<std::size_t>(b)];
+    return validButton(b) && mouseDown_[static_cast<std::size_t>(b)];
 }
 bool Input::mouseButtonUp(int b) const {
-    return b >= 0 && b < 3 && mouseUp_[static_cast<std::size_t>(b)];
-}
-
+    return validButton(b) && mouseUp_[static_cast<std::size_t>(b)];
+}
+
+// Single keys are looked up first, so the names of buttons and modifiers can never hide one.
 bool Input::key(std::string_view name) const {
-    auto k = keyFromName(name);
-    return k && key(*k);
+    if (auto k = keyFromName(name)) return key(*k);
+    if (auto b = mouseButtonFromName(name)) return mouseButton(*b);
+    const Modifier* m = modifierFromName(name);
+    return m && (key(m->left) || key(m->right));
 }
 bool Input::keyDown(std::string_view name) const {
-    auto k = keyFromName(name);
-    return k && keyDown(*k);
+    if (auto k = keyFromName(name)) return keyDown(*k);
+    if (auto b = mouseButtonFromName(name)) return mouseButtonDown(*b);
+    const Modifier* m = modifierFromName(name);
+    return m && modifierDown(*this, *m);
 }
 bool Input::keyUp(std::string_view name) const {
-    auto k = keyFromName(name);
-    return k && keyUp(*k);
+    if (auto k = keyFromName(name)) return keyUp(*k);
+    if (auto b = mouseButtonFromName(name)) return mouseButtonUp(*b);
+    const Modifier* m = modifierFromName(name);
+    return m && modifierUp(*this, *m);
 }
 
 bool Input::anyKeyDown() const {
@@ -113,14 +179,14 @@
 }
 
 void Input::pressMouse(int b) {
-    if (b < 0 || b >= 3) return;
+    if (!validButton(b)) return;
     const auto i = static_cast<std::size_t>(b);
     if (!mouseHeld_[i]) mouseDown_[i] = true;
     mouseHeld_[i] = true;
 }
 
 void Input::releaseMouse(int b) {
-    if (b < 0 || b >= 3) return;
+    if (!validButton(b)) return;
     const auto i = static_cast<std::size_t>(b);
     if (mouseHeld_[i]) mouseUp_[i] = true;
     mouseHeld_[i] = false;
@@ -134,7 +200,7 @@
 void Input::releaseAll() {
     for (std::size_t i = 0; i < kKeys; ++i)
         if (held_[i]) releaseKey(static_cast<Key>(i));
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < kMouseButtons; ++b)
         releaseMouse(b);
     // touchEnd changes phases but not the vector's size, so this loop may call it. Canceled
     // touches stay readable until endFrame.
